The tests that act on a running install task wait in open-ended loops for Main to begin, for a stop or for a release. If one of those steps never comes, the test binary hangs until it is killed and names no cause. Such a wait should end as the test's own failure within its time limit.

The file also has no test of the run's take-back. Please cover a request made while the task runs, for runs that are stopped, signalled, failed, completed or left running, and a request made after the run is already stopped.

These tests meet the install task from two threads. Exec blocks the test's own thread, and a second thread waits until Main has begun and then sends a control or a signal. Each of those second threads is written out by hand, with a loop that sleeps 1 ms while mains is 0. The flow's Main has its own open waits too: the kIgnoreStop script sleeps 5 ms at a time until release is set, and the kWaitForStop script waits on control_cv_ with no time limit.

All of that works while the front end behaves. When it does not, none of these loops has a way out. If the task thread never calls Main, mains stays 0 and the second thread sleeps forever. If a stop control is dropped, control_ never becomes kControlStopped and Main never returns. The person who broke it then gets a killed process, not a message that says which step was missing.

The project already has an answer to this in testing_support::WaitUntil and testing_support::TimeLeft, and the detached-flow test already uses the first of them for its final check. TimeLeft is what remains of the running test's limit, less a reserve for the report and clean-up. Outside CTest the limit is 300 s and the reserve is a tenth of it, so a wait gives up no later than about 270 s into the test case. A shorter fixed timeout would be simpler to write, but it would turn a busy machine into a false failure.

The second gap is the take-back. InstallWrapper::TakeBack promises to run the callback at once when no task can run beside it, and otherwise to hold it until the stop has ended the task. It also promises that a completed install is not taken back and that a task left running gets no take-back at all. That is the same ordering between stop and task that this file exists to check, and a mistake there would undo an install while the task is still writing it.

I take the two together because the take-back cases need a request made while Main runs, which means more second threads of the kind that can hang. Copying the open loop into each of them would make the first problem worse. So I put the pattern into one fixture helper, ExecWithCaller. It runs Exec on the calling thread and the given act on a second thread once mains is above 0, and it joins that thread before it returns.

When Main never begins, the helper reports the failure and still performs the act. That is deliberate. In these tests the act is what ends the run, by a stop or a release, so skipping it would leave Exec blocked and bring the hang back in another form. The helper is a template on the act, so it takes a lambda directly.

Inside Main, the wait for a stop becomes a wait_for bounded by TimeLeft. Its result is checked only after the lock is dropped, and Main then goes on to write 102 and call NotifyCancel as it does today. If no stop came, the test has a failure that says so, and the cancel notice still lets Exec return. For the release, a small AwaitRelease does the same job with WaitUntil. The hand-over test's wait for a first pause becomes a checked WaitUntil as well. There the failure must not skip setting done, because the sending thread loops on it, so I use EXPECT_TRUE and not ASSERT_TRUE.

With a healthy front end the stop test gives the same values as before: one Stop call, error_code 102 and status kStatusCanceled. With a front end that never starts the task, today's loop reads mains as 0 without end. Under the new helper, WaitUntil returns false once the time is used up, the message "Main never began" is recorded, and the act runs. WaitUntil polls every 10 ms where the loops polled every 1 ms, which costs a few milliseconds per test and changes no result.

The take-back cases need two endings that the existing scripts cannot give. kComplete and kThrow finish at once, so nothing can be asked for reliably while they run. I add kCompleteOnRelease and kFailOnRelease, which hold Main until the test sets release. The failing one records kInstDownloadFailed through RecordResult, the documented writer of the run's result, and then calls NotifyError. The existing scripts keep their outcomes.

For the stopped run, the act asks for the take-back, checks that the count is still 0 and then sends the stop. Afterwards the count is 1, and the status read inside the callback is kStatusCanceled, which is 101. Reading the status there is the useful part, because a count alone would not show that the task had ended first. A second request after the run finds no task to wait for and brings the count to 2 at once. A stop signal goes through another path, done on the run's main thread, so it gets a case of its own.

The other endings split by the documented rule. The failed run must run the callback once, with error_code still kInstDownloadFailed. The completed run must leave the count at 0. In both cases I reset the front end before the final count, so that a stop done as late as its destructor is covered as well. A stop before Exec means no task will start, so the request runs immediately, and Exec afterwards must neither run it again nor call Main.

The run left running needs the most care. With a bound of 50 ms and a flow that ignores the stop, left_running is true and the count must be 0. I then set release, drop the front end and the flow, wait until the weak pointer expires, and check the count again. Without that last part a request that came back when the task ended late would go unnoticed, and the detached task could also reach into the next test. In every take-back case the counter is declared before the front end, so it outlives any callback the front end may still hold.

One point rests on the contract and not on these lines. TakeBackAllowed in the configuration decides whether an install may be taken back, and I take it that whoever calls TakeBack asks that first, since TakeBack's own description names no such condition. That should be checked if one of the counts comes out as 0. I also leave out two requests queued during one run, because the header does not say which of them wins.

The fixture gains a shared stop control, which replaces the local one in the test that compares two stops. The comment at the top has to follow as well: it says Main follows one of four scripts, and that becomes six. It also gains a sentence on the take-back counts and one on the bounded waits.

@@ -1,11 +1,14 @@
 /*
  * Tests how the silent install front end handles controls, stop signals and the ending of its
- * flow. Each test attaches a ScriptedFlow, whose Main follows one of four scripts and counts the
+ * flow. Each test attaches a ScriptedFlow, whose Main follows one of six scripts and counts the
  * calls it gets. Each test then sends controls through OnUserInstallCtrl or OnStopSignal, either
  * before Exec or from a second thread while Main runs. It checks the counters, the global config's
  * error_code, the flow's status, ending() and the events caught by the fixture's RecordingSink.
+ * The take-back tests also count how often the callback given to TakeBack runs.
  * The global config is shared across tests, so SetUp rewrites it, and tests that do two runs reset
  * error_code in between.
+ * A wait for Main to begin, for a stop or for a release lasts at most the time the test has left,
+ * so a step that never comes is reported as a failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +37,9 @@
  public:
   // kWaitForStop blocks until Stop marks the control as stopped, kIgnoreStop spins until the test
   // sets release, kThrow throws out of Main, and kComplete reports completion at once.
-  enum class Script { kWaitForStop, kIgnoreStop, kThrow, kComplete };
+  // kCompleteOnRelease and kFailOnRelease run until the test sets release, then report completion
+  // or a failed download.
+  enum class Script { kWaitForStop, kIgnoreStop, kThrow, kComplete, kCompleteOnRelease, kFailOnRelease };
   ScriptedFlow(const std::shared_ptr<IInstallNotify>& n, Script s) : InstallImpl(n), script_(s) {}
 
   InstErrorCode Main() override {
@@ -47,17 +52,30 @@
       case Script::kComplete:
         NotifyComplete();
         return kInstSuccess;
+      case Script::kCompleteOnRelease:
+        AwaitRelease();
+        NotifyComplete();
+        return kInstSuccess;
+      case Script::kFailOnRelease:
+        AwaitRelease();
+        GetGlobalConfig().RecordResult(kInstDownloadFailed);
+        NotifyError();
+        return kInstDownloadFailed;
       case Script::kIgnoreStop:
-        while (!*release) std::this_thread::sleep_for(5ms);
+        AwaitRelease();
         return kInstSuccess;
       case Script::kWaitForStop: {
         platform::MutexLock lock(control_mutex_);
         // The predicate covers a Stop that landed before the wait began: control_ is already
         // stopped, so the wait returns at once.
-        control_cv_.wait(lock.native(), [this]() REQUIRES(control_mutex_) { return control_ == kControlStopped; });
+        const bool stopped =
+            control_cv_.wait_for(lock.native(), testing_support::TimeLeft(),
+                                 [this]() REQUIRES(control_mutex_) { return control_ == kControlStopped; });
         // The lock is dropped before the cancel report, so NotifyCancel runs without holding
         // control_mutex_.
         lock.Unlock();
+        // Without a stop the cancel is reported all the same, so that Exec can return.
+        EXPECT_TRUE(stopped) << "no stop reached Main";
         // The tests expect 102 after a stop seen inside Main, and 103 where Main never ran or
         // ignored the stop.
         GetGlobalConfig().error_code = 102;
@@ -94,6 +112,11 @@
   bool settle_on_stop = false;
 
  private:
+  // Holds Main until the test sets release; one that never comes fails the test.
+  void AwaitRelease() {
+    EXPECT_TRUE(testing_support::WaitUntil([this] { return release->load(); })) << "release was never set";
+  }
+
   Script script_;
 };
 
@@ -118,6 +141,21 @@
     front_end->SetFlow(flow);
     return flow;
   }
+  // Runs Exec on this thread and `act` on a second one, once Main has begun; returns when both have
+  // ended. If Main never begins, that is reported and `act` runs all the same: it is what ends the
+  // run, so Exec is not left waiting for it.
+  template <typename Act>
+  void ExecWithCaller(const std::shared_ptr<InstallSilent>& front_end, const std::shared_ptr<ScriptedFlow>& flow,
+                      Act act) {
+    std::thread caller([&] {
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return flow->mains > 0; })) << "Main never began";
+      act();
+    });
+    front_end->Exec();
+    caller.join();
+  }
+  // The caller's stop, naming the app and product of SetUp.
+  const InstallCtrl stop{2, std::string("app"), std::string("prod")};
   testing_support::RecordingSink sink;
 };
 
@@ -149,13 +187,10 @@
 TEST_F(Wrapper, StopFromTheCallerEndsTheSilentRunOnce) {
   auto front_end = InstallSilent::Create();
   auto flow = Attach(front_end, ScriptedFlow::Script::kWaitForStop);
-  std::thread caller([&] {
-    while (flow->mains == 0) std::this_thread::sleep_for(1ms);  // a stop while the task runs
-    front_end->OnUserInstallCtrl({2, std::string("app"), std::string("prod")});
-    front_end->OnUserInstallCtrl({2, std::string("app"), std::string("prod")});  // does nothing more
-  });
-  front_end->Exec();
-  caller.join();
+  ExecWithCaller(front_end, flow, [&] {
+    front_end->OnUserInstallCtrl(stop);  // a stop while the task runs
+    front_end->OnUserInstallCtrl(stop);  // does nothing more
+  });
   EXPECT_EQ(flow->stops, 1);
   EXPECT_EQ(GetGlobalConfig().error_code, 102);
   // Main returned on the stop, so nothing is left running.
@@ -173,16 +208,10 @@
 }
 
 TEST_F(Wrapper, StopBeforeTheTaskBeganEndsLikeAnyOtherStop) {
-  const InstallCtrl stop{2, std::string("app"), std::string("prod")};
   // A stop while the task runs, for comparison.
   auto running = InstallSilent::Create();
   auto running_flow = Attach(running, ScriptedFlow::Script::kWaitForStop);
-  std::thread caller([&] {
-    while (running_flow->mains == 0) std::this_thread::sleep_for(1ms);
-    running->OnUserInstallCtrl(stop);
-  });
-  running->Exec();
-  caller.join();
+  ExecWithCaller(running, running_flow, [&] { running->OnUserInstallCtrl(stop); });
   // All events so far come from the running-stop run.
   const std::vector<std::string> stop_events = EventCodes(sink, 0);
 
@@ -210,14 +239,11 @@
 TEST_F(Wrapper, AStopSignalIsTheSilentRunsStop) {
   auto front_end = InstallSilent::Create();
   auto flow = Attach(front_end, ScriptedFlow::Script::kWaitForStop);
-  std::thread reader([&] {
-    while (flow->mains == 0) std::this_thread::sleep_for(1ms);
+  ExecWithCaller(front_end, flow, [&] {
     front_end->OnStopSignal(SIGINT, 1);
     // A second signal must not reach Stop again, so stops stays at 1.
     front_end->OnStopSignal(SIGTERM, 2);
   });
-  front_end->Exec();
-  reader.join();
   EXPECT_EQ(flow->stops, 1);
   EXPECT_EQ(GetGlobalConfig().error_code, 102);
   EXPECT_EQ(flow->status(), kStatusCanceled);
@@ -280,7 +306,8 @@
   });
   std::shared_ptr<ScriptedFlow> flow;
   for (int i = 0; i < 100; ++i) flow = Attach(front_end, ScriptedFlow::Script::kComplete);
-  while (flow->pauses == 0) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: done must be set whatever the outcome, or the caller thread never ends.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return flow->pauses > 0; })) << "no pause reached the last flow";
   done = true;
   caller.join();
   EXPECT_GT(flow->pauses, 0);
@@ -292,12 +319,7 @@
   // runs out.
   front_end->set_stop_wait(50ms);
   auto flow = Attach(front_end, ScriptedFlow::Script::kIgnoreStop);
-  std::thread caller([&] {
-    while (flow->mains == 0) std::this_thread::sleep_for(1ms);
-    front_end->OnUserInstallCtrl({2, std::string("app"), std::string("prod")});
-  });
-  front_end->Exec();
-  caller.join();
+  ExecWithCaller(front_end, flow, [&] { front_end->OnUserInstallCtrl(stop); });
   EXPECT_TRUE(front_end->ending().left_running());
   // The front end records 103 and a single dt_error when it gives up on the task.
   EXPECT_EQ(GetGlobalConfig().error_code, 103);
@@ -324,17 +346,117 @@
   front_end->set_stop_clock([&] { return looks++ == 0 ? int64_t{0} : int64_t{1} << 62; });
   auto flow = Attach(front_end, ScriptedFlow::Script::kWaitForStop);
   flow->settle_on_stop = true;
-  std::thread caller([&] {
-    while (flow->mains == 0) std::this_thread::sleep_for(1ms);
-    front_end->OnUserInstallCtrl({2, std::string("app"), std::string("prod")});
-  });
-  front_end->Exec();
-  caller.join();
+  ExecWithCaller(front_end, flow, [&] { front_end->OnUserInstallCtrl(stop); });
   // At least two looks show that the clock was read again after the first.
   EXPECT_GE(looks.load(), 2);
   EXPECT_FALSE(flow->abandoned());
   EXPECT_FALSE(front_end->ending().left_running());
   EXPECT_EQ(GetGlobalConfig().error_code, 102);
+}
+
+// The take-back of the run's install never runs beside the task: asked for while Main runs, it
+// waits for the stop and runs once the task has ended.
+TEST_F(Wrapper, ATakeBackAskedForWhileTheTaskRunsFollowsTheStop) {
+  // Declared before the front end, which may hold the callback as long as it lives.
+  std::atomic<int> take_backs{0};
+  std::atomic<int32_t> status_at_take_back{kStatusNone};
+  auto front_end = InstallSilent::Create();
+  auto flow = Attach(front_end, ScriptedFlow::Script::kWaitForStop);
+  ExecWithCaller(front_end, flow, [&] {
+    front_end->TakeBack([&] {
+      status_at_take_back = flow->status();
+      ++take_backs;
+    });
+    EXPECT_EQ(take_backs, 0);
+    front_end->OnUserInstallCtrl(stop);
+  });
+  EXPECT_EQ(take_backs, 1);
+  // The task had reported its cancellation before the take-back began.
+  EXPECT_EQ(status_at_take_back, kStatusCanceled);
+  // The run is over: a later request has no task to wait for.
+  front_end->TakeBack([&] { ++take_backs; });
+  EXPECT_EQ(take_backs, 2);
+}
+
+// The stop a signal asks for is done on the run's main thread; the take-back follows it as well.
+TEST_F(Wrapper, ATakeBackFollowsAStopSignalToo) {
+  std::atomic<int> take_backs{0};
+  auto front_end = InstallSilent::Create();
+  auto flow = Attach(front_end, ScriptedFlow::Script::kWaitForStop);
+  ExecWithCaller(front_end, flow, [&] {
+    front_end->TakeBack([&] { ++take_backs; });
+    EXPECT_EQ(take_backs, 0);
+    front_end->OnStopSignal(SIGTERM, 1);
+  });
+  EXPECT_EQ(take_backs, 1);
+  EXPECT_EQ(flow->status(), kStatusCanceled);
+}
+
+// No task starts after a stop that came before Exec, so the take-back need not wait for anything.
+TEST_F(Wrapper, ATakeBackAfterAStopBeforeTheTaskBeganRunsAtOnce) {
+  std::atomic<int> take_backs{0};
+  auto front_end = InstallSilent::Create();
+  auto flow = Attach(front_end, ScriptedFlow::Script::kComplete);
+  front_end->OnUserInstallCtrl(stop);
+  front_end->TakeBack([&] { ++take_backs; });
+  EXPECT_EQ(take_backs, 1);
+  front_end->Exec();
+  EXPECT_EQ(flow->mains, 0);
+  EXPECT_EQ(take_backs, 1);
+}
+
+// A task that failed by itself ended without completing the install, so the take-back runs.
+TEST_F(Wrapper, ATakeBackRunsAfterATaskThatFailed) {
+  std::atomic<int> take_backs{0};
+  auto front_end = InstallSilent::Create();
+  auto flow = Attach(front_end, ScriptedFlow::Script::kFailOnRelease);
+  ExecWithCaller(front_end, flow, [&] {
+    front_end->TakeBack([&] { ++take_backs; });
+    EXPECT_EQ(take_backs, 0);
+    *flow->release = true;
+  });
+  // The front end's own stop is done by the time it is gone.
+  front_end.reset();
+  EXPECT_EQ(take_backs, 1);
+  EXPECT_EQ(flow->status(), kStatusFailed);
+  EXPECT_EQ(GetGlobalConfig().error_code, kInstDownloadFailed);
+}
+
+// An install that completed before the stop stays: the waiting take-back is dropped.
+TEST_F(Wrapper, ACompletedInstallIsNotTakenBack) {
+  std::atomic<int> take_backs{0};
+  auto front_end = InstallSilent::Create();
+  auto flow = Attach(front_end, ScriptedFlow::Script::kCompleteOnRelease);
+  ExecWithCaller(front_end, flow, [&] {
+    front_end->TakeBack([&] { ++take_backs; });
+    EXPECT_EQ(take_backs, 0);
+    *flow->release = true;
+  });
+  front_end.reset();
+  EXPECT_EQ(take_backs, 0);
+  EXPECT_EQ(flow->status(), kStatusComplete);
+  EXPECT_EQ(GetGlobalConfig().error_code, 0);
+}
+
+// A task the stop had to leave running gets no take-back, not even when it ends later.
+TEST_F(Wrapper, ATaskLeftRunningGetsNoTakeBack) {
+  std::atomic<int> take_backs{0};
+  auto front_end = InstallSilent::Create();
+  front_end->set_stop_wait(50ms);
+  auto flow = Attach(front_end, ScriptedFlow::Script::kIgnoreStop);
+  ExecWithCaller(front_end, flow, [&] {
+    front_end->TakeBack([&] { ++take_backs; });
+    front_end->OnUserInstallCtrl(stop);
+  });
+  EXPECT_TRUE(front_end->ending().left_running());
+  EXPECT_EQ(take_backs, 0);
+  // Main ends now; the test waits for the detached task, so that nothing of it outlives the test.
+  *flow->release = true;
+  std::weak_ptr<ScriptedFlow> watch = flow;
+  front_end.reset();
+  flow.reset();
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return watch.expired(); }));
+  EXPECT_EQ(take_backs, 0);
 }
 
 TEST_F(Wrapper, AnExceptionInMainFailsTheRunInsteadOfHanging) {
